ParticleGeometry::For is unreliable when several threads use it. It holds one lock across the whole build, so a scene on one device waits while another device's quad and sphere are made and uploaded, even if its own set already exists. It can also return S_OK with a null set when the last user lets go of that set during the call. A build for one device should not delay callers on other devices, simultaneous callers on the same device should still share one set, and S_OK should always come with a usable set.

For keeps a function-local static mutex and a static map from ID3D11Device* to a weak_ptr of the set. The lock_guard is taken right after the argument check and lives until the function returns. Everything below it therefore runs under that mutex: the sweep of expired entries, the lookup, CreateQuad, CreateSphere and the final store into the map.

The first problem follows from that scope. The mutex is shared by all devices, although the work it covers during a build concerns only one of them. Suppose device A has no set yet and device B has a live one. If a thread is inside CreateSphere for A, a call for B stops at the lock_guard until A's uploads are done, although all B needs is a map lookup and a weak_ptr lock. The mutex has to protect the map, but nothing about A's buffers needs protecting from B.

The second problem is a race that the mutex does not close. The sweep removes entries whose expired() is true, and the lookup then assigns found->second.lock() to *out and returns S_OK unconditionally. Callers drop their shared_ptr without taking this mutex, because the cache only holds weak pointers. So the last owner can let go between the sweep and the lock() call. In that case expired() was false, lock() yields null, and the caller gets S_OK with an empty pointer. ParticleDraw.cpp only checks the HRESULT of its call for geometry_, so it would go on with a null set.

Both problems belong to the same piece of bookkeeping, so I solve them together. The mutex should cover short map operations only, and the result of lock() should decide whether a live set exists. Once the build moves outside the mutex, something else has to stop two threads from building for the same device at once. Otherwise simultaneous first callers would each upload a set, and sharing would fail exactly when it matters.

I considered letting both threads build and keeping whichever set is stored first. That is short, but it wastes an upload, and it makes calls into one device overlap where today they are serialised. A mutex per device is another option, but then the sweep has to know whether a mutex is in use before it erases the entry, which is easy to get wrong. A set of devices under construction plus one condition variable is simpler. A waiting thread holds no reference into the map, so the sweep may erase whatever has expired.

This becomes a small class, SetCache, in the anonymous namespace. FindOrClaim waits until nobody is building for the device, sweeps, and returns the live set if lock() succeeds. Otherwise it records the device in building_ and returns null, which means that the caller now has to build. Publish stores the finished set, and EndBuild removes the device from building_ and wakes the waiting threads. For then reads as a lookup followed by a build that no longer holds the mutex.

The claim has to end on every path. RETURN_IF_FAILED leaves For early, and make_shared or the map insertion can throw std::bad_alloc. If the device stayed in building_ after either, later callers for it would wait forever. I therefore tie EndBuild to the destructor of a small guard, BuildClaim, which is created directly after FindOrClaim returns null. An exception still propagates to the caller as it does today; I do not want to turn it into an HRESULT as a side effect of this work.

The order at the end of a successful build matters. Publish runs first, then *out receives its reference, and the guard is destroyed only when the function returns. A woken thread therefore finds the entry in the map, and normally the set is still held by the first caller. If that caller has already dropped it by then, lock() returns null and the woken thread claims the build itself. That costs another build, but it is correct.

With two threads, the race looks like this. Thread 1 holds the only reference to A's set, and thread 2 calls For(A). Thread 2's sweep sees expired() as false, and then thread 1 resets its pointer. Under the present lines thread 2 gets S_OK and *out equal to null. Under the new lines the failed lock() falls through to the claim, thread 2 builds a fresh set, and Publish overwrites the stale entry. For the A and B case above, the call for B now takes the mutex briefly, finds its set and returns while A is still uploading.

A failed build behaves as before for the caller that ran it: the HRESULT is reported and returned, and no entry is stored. Threads that waited for it do not inherit the failure. One of them claims the device and tries again, and the others wait for that attempt. That matches today's behaviour, where each caller queued on the mutex makes its own attempt after a failure.

The raw pointer remains a sound key. A live set's buffers hold the device, as the present comment says, and a device in building_ is kept alive by the caller that passed it in for the length of the call. What does change is that builds for two different devices can now overlap, and so can the reports of their failures. Separate devices are probably independent in this respect, but it is worth checking that the software device and ReportFailure share no unguarded state.

A test should start several threads on one fresh device and check that each gets S_OK and the same non-null pointer, provided that the results are kept until all threads are done. A device double whose buffer creation blocks can show that a call for a second device completes meanwhile. A double that fails once can show that the next call succeeds instead of hanging. The exact interleaving of the null race is hard to force, so a loop that acquires and drops sets from two threads, asserting non-null on each S_OK, is the practical check there.

@@ -1,15 +1,18 @@
 /*
  * Makes the vertex and index buffers that particles are instanced from, and shares one set among
- * the users of a device. For is the way in: under a lock it drops expired sets, hands out the one
- * the device already has, or builds a new one. The quad comes from a constant table, the sphere
- * from BuildSphere, which computes it on the CPU before the upload. The cache itself holds weak
+ * the users of a device. For is the way in: it hands out the set the device already has, waits for
+ * one that another thread is building for that device, or builds a new one. SetCache keeps track of
+ * this and is locked for the bookkeeping alone, not for a build. The quad comes from a constant
+ * table, the sphere from BuildSphere, which computes it on the CPU before the upload. The cache holds weak
  * pointers, so the callers' shared pointers decide how long a set lives.
  */
 #include "particles/ParticleGeometry.h"
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include "Report.h"
 #include "assets/ModelBuffers.h"
@@ -49,6 +52,60 @@
   geometry.sphereIndexCount = static_cast<UINT32>(indices.size());
   return S_OK;
 }
+
+// The sets by device, and the devices whose set is being built at the moment.
+class SetCache {
+ public:
+  // The live set of the device, after waiting for a build of it that is under way. Null means that
+  // the caller has to build the set now and call EndBuild afterwards, whether it succeeded or not.
+  std::shared_ptr<const ParticleGeometry> FindOrClaim(ID3D11Device* device) {
+    std::unique_lock<std::mutex> guard(lock_);
+    buildEnded_.wait(guard, [&] { return building_.count(device) == 0; });
+    // Sets of devices that are gone go with their last scene.
+    for (auto it = sets_.begin(); it != sets_.end();) it = it->second.expired() ? sets_.erase(it) : std::next(it);
+    if (const auto found = sets_.find(device); found != sets_.end()) {
+      // Users let go of a set without the lock, so it can still expire after the sweep.
+      if (auto live = found->second.lock()) return live;
+    }
+    building_.insert(device);
+    return nullptr;
+  }
+
+  void Publish(ID3D11Device* device, const std::shared_ptr<const ParticleGeometry>& made) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    sets_[device] = made;
+  }
+
+  void EndBuild(ID3D11Device* device) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      building_.erase(device);
+    }
+    // All of them, because the waiting threads may be waiting for different devices.
+    buildEnded_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable buildEnded_;
+  // The raw pointer can serve as key because a live set's buffers hold the device, so its address
+  // can't be reused meanwhile. During a build the caller of For holds it.
+  std::map<ID3D11Device*, std::weak_ptr<const ParticleGeometry>> sets_;
+  std::set<ID3D11Device*> building_;
+};
+
+// Ends a claimed build on every way out, so that a failure leaves no thread waiting.
+class BuildClaim {
+ public:
+  BuildClaim(SetCache& cache, ID3D11Device* device) : cache_(cache), device_(device) {}
+  ~BuildClaim() { cache_.EndBuild(device_); }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  SetCache& cache_;
+  ID3D11Device* device_;
+};
 
 }  // namespace
 
@@ -95,24 +152,19 @@
 
 HRESULT ParticleGeometry::For(ID3D11Device* device, std::shared_ptr<const ParticleGeometry>* out) {
   if (!device || !out) return E_POINTER;
-  static std::mutex lock;
-  // The raw pointer can serve as key because a live set's buffers hold the device, so its address
-  // can't be reused meanwhile.
-  static std::map<ID3D11Device*, std::weak_ptr<const ParticleGeometry>> sets;
-  const std::lock_guard<std::mutex> guard(lock);
-  // Sets of devices that are gone go with their last scene.
-  for (auto it = sets.begin(); it != sets.end();) it = it->second.expired() ? sets.erase(it) : std::next(it);
-  if (const auto found = sets.find(device); found != sets.end()) {
-    *out = found->second.lock();
+  static SetCache cache;
+  if (auto live = cache.FindOrClaim(device)) {
+    *out = std::move(live);
     return S_OK;
   }
+  const BuildClaim claim(cache, device);
   auto made = std::make_shared<ParticleGeometry>();
   made->device = device;
   RETURN_IF_FAILED(CreateQuad(*made));
   RETURN_IF_FAILED(CreateSphere(*made));
-  // Entered after both uploads succeeded: a failed build leaves no entry and the next call tries
-  // again.
-  sets[device] = made;
+  // Entered after both uploads succeeded: a failed build leaves no entry and the next call, or one
+  // that is waiting already, tries again.
+  cache.Publish(device, made);
   *out = std::move(made);
   return S_OK;
 }
